The station's four command-line words, EasyExit, NoLockWait, DeleteOneInUse and NoSplash, are each written out separately where the flags are cleared, where the arguments are matched, in the usage line and in the help list. A word added or renamed in one of these places can silently be missed in another, so the help text could promise a word that the station skips. Please rework this so that each word is described once, together with its flag and its explanation. What the words do and the text that --help prints must stay exactly as they are today.

ReadCommandLine and StationUsage both know the station's vocabulary, but they share nothing. ReadCommandLine sets four members to 0 by name and then runs an if/else chain that compares the argument with four string literals. StationUsage writes the same four words again in the bracketed usage line, and a third time in the indented list with the explanations. A new word therefore needs four coordinated changes, and the compiler notices none of the ones that are forgotten.

The mistakes this invites are quiet ones. If the chain lacks a word, the argument simply falls through it, because there is no else branch that complains. If the clearing lacks one, a second ReadCommandLine call on the same object keeps the flag from the first call, which contradicts the comment about a second call reflecting only its own arguments. That matters in practice, since everything goes through the global g_theApp and several tests call it with arguments of their own. All four places agree today, so this is a maintenance weakness and not a present malfunction.

I put the words into one constexpr array, kCommandWords, in which each entry holds the name, a pointer to the CHalvor32App member it sets, and the help text. The pointer to member lets ReadCommandLine clear and set flags in a loop without the public uint8_t members changing their names or types. That is important because other code probably reads them directly. The array is constant-initialised, so it also adds no question of initialisation order next to g_theApp.

A smaller alternative is a set of shared string constants for the names. That would prevent a misspelling, but a new word could still be left out of the clearing or of the help list, so it solves the lesser half of the problem. Replacing the four members with a bit mask would go too far in the other direction, because it changes the class that other files use. I also leave the scan itself alone: the limit of kLastWordArgument, the stop at a null entry and the silent skipping of unknown words are not part of this job.

The order of the array needs care, because it now decides the order of the printed text. The usage line and the help list both run EasyExit, NoLockWait, DeleteOneInUse, NoSplash, so the array uses that order. For matching, the order is irrelevant: the four names differ from each other even when case is ignored, so an argument can match at most one entry. That is why the inner loop needs no break to give the same result as the else-if chain.

Take the arguments halvor32, easyexit, NoSplash. The present chain sets m_bEasyExit and m_bNoSplash to 1 and leaves m_bNoLockWait and m_bDeleteOneInUse at 0. The new loop compares each argument with the four entries through the same platform::EqualsNoCase and ends with the same four values. An argument such as EasyExits matches nothing in either form and leaves every flag at 0.

For the help list, the explanations start after 18 characters. EasyExit with its two leading spaces takes 10 characters, so it is padded with 8 more, and DeleteOneInUse takes 16 and gets 2, which is what the literals contain now. NoLockWait has a second line, and its explanation carries its own 18 spaces of indentation. The padding uses resize, which would cut off a name longer than 16 characters, so I state the reason for the width beside the constant. The --help and --version lines set no flag and remain plain text.

A test should pin the complete StationUsage string for window true and false, because spacing is the easiest thing to get wrong here. It should also pass each word alone, in mixed case, and check that exactly its own flag becomes 1. Finally, a call with all four words followed by a call with none should leave all four flags at 0. None of these expectations differs from what the present code gives, and the callers that pass StationUsage to their option handling need no change.

@@ -12,25 +12,40 @@
 
 CHalvor32App g_theApp;
 
+namespace {
+
+// One command-line word: the flag it sets and its help, whose further lines bring their own indent.
+struct CommandWord {
+    const char* name;
+    std::uint8_t CHalvor32App::*flag;
+    const char* help;
+};
+
+// Every word the station knows, in the order of the usage text.
+constexpr CommandWord kCommandWords[] = {
+    {"EasyExit", &CHalvor32App::m_bEasyExit, "close without the exit password\n"},
+    {"NoLockWait", &CHalvor32App::m_bNoLockWait,
+     "capture at once when $inuse.dat says a station runs here, without the\n"
+     "                  60-second countdown (a station that was killed leaves the mark behind)\n"},
+    {"DeleteOneInUse", &CHalvor32App::m_bDeleteOneInUse, "neither test nor set the mark of $inuse.dat\n"},
+    {"NoSplash", &CHalvor32App::m_bNoSplash, "no three-second splash at the start\n"},
+};
+
+} // namespace
+
 void CHalvor32App::ReadCommandLine(int argc, const char* const* argv) {
     // All four flags are cleared first, so a second call reflects only its own arguments.
-    m_bNoSplash = 0;
-    m_bEasyExit = 0;
-    m_bNoLockWait = 0;
-    m_bDeleteOneInUse = 0;
+    for (const CommandWord& known : kCommandWords)
+        this->*known.flag = 0;
     constexpr int kLastWordArgument = 9;
     // A null entry stops the scan early, and unknown words are skipped silently. With argc 12,
     // arguments 10 and 11 are never read.
     for (int i = 1; i <= kLastWordArgument && i < argc && argv[i] != nullptr; ++i) {
         const std::string word = argv[i];
-        if (platform::EqualsNoCase(word, "EasyExit"))
-            m_bEasyExit = 1;
-        else if (platform::EqualsNoCase(word, "NoLockWait"))
-            m_bNoLockWait = 1;
-        else if (platform::EqualsNoCase(word, "DeleteOneInUse"))
-            m_bDeleteOneInUse = 1;
-        else if (platform::EqualsNoCase(word, "NoSplash"))
-            m_bNoSplash = 1;
+        for (const CommandWord& known : kCommandWords) {
+            if (platform::EqualsNoCase(word, known.name))
+                this->*known.flag = 1;
+        }
     }
 }
 
@@ -52,19 +67,23 @@
 
 std::string StationUsage(const char* program, bool window) {
     const std::string name = program;
-    std::string usage = "usage: " + name + " [EasyExit] [NoLockWait] [DeleteOneInUse] [NoSplash]\n"
-                        "       " + name + " --help | --version\n\n";
+    std::string usage = "usage: " + name;
+    for (const CommandWord& known : kCommandWords)
+        usage += std::string(" [") + known.name + "]";
+    usage += "\n       " + name + " --help | --version\n\n";
     usage += window ? "The wire-capture station with its operator window.\n"
                     : "The wire-capture station for servers: status lines on standard output, message boxes\n"
                       "and the lock countdown on standard error; SIGTERM, SIGINT and SIGHUP close it.\n";
     usage += "It runs in its base folder, the current directory, which holds HALVFEED/HALVFEED.INI (the\n"
-             "settings), HALVFEED/LOG/ (the daily logs) and the marker $inuse.dat. The words, in any case:\n"
-             "  EasyExit        close without the exit password\n"
-             "  NoLockWait      capture at once when $inuse.dat says a station runs here, without the\n"
-             "                  60-second countdown (a station that was killed leaves the mark behind)\n"
-             "  DeleteOneInUse  neither test nor set the mark of $inuse.dat\n"
-             "  NoSplash        no three-second splash at the start\n"
-             "  --help          this text\n"
+             "settings), HALVFEED/LOG/ (the daily logs) and the marker $inuse.dat. The words, in any case:\n";
+    // Two spaces, the longest word (DeleteOneInUse) and two spaces more.
+    constexpr int kHelpColumn = 18;
+    for (const CommandWord& known : kCommandWords) {
+        std::string entry = std::string("  ") + known.name;
+        entry.resize(kHelpColumn, ' ');
+        usage += entry + known.help;
+    }
+    usage += "  --help          this text\n"
              "  --version       the version\n";
     return usage;
 }
